When a JPEG cannot be written because the file fails, TJpegRowWriter reports libjpeg's fixed guess about disk space, whatever really went wrong. Its exceptions should give the system's reason, and WriteRows or Finish called after such a failure should repeat that reason. TJpegRowReader should likewise report the reason of the read that failed, not whatever errno holds later. If the system gives no reason, libjpeg's general message is enough. Passing WriteRows more rows than the picture has left currently hangs; it should throw EPictureError and write none of them. Encoded bytes must stay the same.

The writer hands its FILE to libjpeg through jpeg_stdio_dest, so every byte of the encoded stream goes out inside libjpeg's own code. When fwrite comes up short there, that code raises its standard write error, whose text is "Output file write error --- out of disk space?". The text is the same for a full disk, an exceeded quota and a failing device. errno held the real reason at that moment, but nothing on this path looks at it.

Finish does appear to handle this, because it calls std::fflush, checks std::ferror and formats std::strerror(errno). In practice that branch is hardly ever reached. jpeg_finish_compress ends the destination first, and libjpeg's stdio destination writes its remaining bytes, flushes the FILE and checks the error flag itself. A failure therefore surfaces as a false return from FinishCompress, with libjpeg's guess already in err.message.

The reader is closer to right, since its source manager belongs to this code and formats errno. Its weakness is timing. TInputReader::Read can return some bytes and fail in the same call, and FillInputBuffer looks at Failed only when a refill returns zero bytes. By then libjpeg has decoded the partial buffer and a second fread has run, so errno may describe something else or nothing at all.

The cure on the writing side is a destination manager of our own, the counterpart of the existing Source. Destination holds the jpeg_destination_mgr as its first member, the FILE and a buffer. WriteOut clears errno, calls fwrite and, on a short count, passes errno on immediately. I considered keeping jpeg_stdio_dest and reading errno in the public methods after the helper returns false. That would be guesswork, because err.message does not tell an I/O failure from any other libjpeg error, and errno is meaningless for the others.

Both directions then need the same last step: turn a saved errno value into err.message and jump back. I put that in ExitIoError, which takes the error number and a libjpeg message code as a fallback. C++ does not promise that fwrite or fread sets errno, so a value of 0 has to be expected. In that case the function raises JERR_FILE_WRITE or JERR_FILE_READ through the normal error exit, which is better than printing the text for error 0, typically "Success".

For the reader, Source gets an error field that keeps errno from the first failed read. Suppose a read delivers 500 bytes and then hits an I/O error, and the following refill returns nothing and leaves errno at 0. Today the message is the text for error 0, which says nothing useful. With the saved value it is the text for EIO, "Input/output error" on Linux. When the first failing read delivers no bytes at all, the text is the same as now.

The output buffer is 4096 bytes, the size libjpeg's stdio destination uses. A larger buffer would save a few calls, but it would also shift the point at which a failing file is noticed from one WriteRows call to a later one, and callers gain nothing from that. The encoded bytes cannot depend on it, because the buffer only cuts the finished stream into pieces. EmptyOutputBuffer must write the whole buffer and ignore free_in_buffer, since libjpeg's interface does not keep that count current when it calls this function.

TermDestination takes over the end of the stream: it writes the used part of the buffer, flushes the FILE and checks the error flag. errno is used only if fflush itself reports failure. If the flag was already set by something that happened to the FILE earlier, the number is 0 and libjpeg's general message appears, as it does today. With this in place the second flush in Finish has no job left, so Finish only has to test FinishCompress. The file is still flushed before Finish returns successfully, as the header promises.

After a failed write the stream has a hole, and continuing makes no sense. Today a caller that catches the exception from WriteRows and then calls Finish usually gets libjpeg's complaint about too few scanlines, which hides the cause. A failed flag in Destination lets WriteScanlines and FinishCompress return false immediately, while err.message still holds the first reason. I limit this to file failures. Finish called with rows missing is also an error, but the missing rows can still be supplied afterwards, so a flag for every error would take away something that works.

The hang has a separate cause in WriteScanlines. The loop runs until done reaches count, but jpeg_write_scanlines accepts no rows once the picture is full; it raises a warning and returns 0. Take a picture of height 10 with 8 rows written and a call with count 4. The first pass takes 2 rows, done becomes 2, and every later pass adds 0, so the call never returns. An oversized call is a failure the writer must report too, which is why it belongs with the rest.

There are two ways to stop that loop: clip the count, as the reader does for rows past the end, or refuse the call. For the reader, clipping is documented behaviour. For the writer, surplus rows mean that the caller and the file disagree about the picture, and dropping pixels silently would hide it. So I compare count with image_height minus next_scanline before anything is written. In the example the message is "Too many rows (4 given, 2 left)", none of the four rows is written, and the caller may still pass the two that fit. A zero or negative count keeps doing nothing. A call with rows after a successful Finish now gets this message too, in place of libjpeg's complaint about a wrong call order.

A few things must fit around this. jpeg_create_compress clears the compress structure, so cinfo.dest has to be set after it, inside StartCompress. The FILE can be stored in the destination earlier, in the constructor, because TState is zeroed there and jpeg_create_compress does not touch Destination. Destination has only trivially destructible members, so the static_assert on TState still holds, and the callbacks own nothing that longjmp could skip. The four places in the writer that build "Cannot write JPEG file" go through one ThrowWriteError, so the prefix and the quoted path stay identical whichever way a write fails.

Tests should pin the reason down with a target that always refuses data; on Linux /dev/full does this. A small picture probably fails in Finish and a large noisy one in WriteRows, and in both cases the message should contain the text of std::strerror(ENOSPC). After a failure in WriteRows, a call to Finish should throw with the same text. For the reader, a FILE opened on a directory should still give the text for EISDIR.

For the row count, a picture of height 10 with 8 rows written should reject 4 more, then accept 2 and finish, and the result should equal the file written without the rejected call. The existing comparison of streamed output with EncodeJpeg guards the destination itself. It is worth running it on a picture whose encoded size is well above 4096 bytes, so that EmptyOutputBuffer runs several times, as well as on one below that size, where TermDestination does all the writing.

@@ -4,8 +4,9 @@
  * and helpers in one trivially destructible TState that is zeroed before use. Every libjpeg call
  * runs inside a small helper that sets the jump point first, so a fatal error makes that helper
  * return false, and the public method turns err.message into an EPictureError. The reader pulls
- * bytes through a source manager over TInputReader; the writer gives the FILE to libjpeg's stdio
- * destination. Calls go constructor, rows in order, then Finish.
+ * bytes through a source manager over TInputReader; the writer pushes them through a destination
+ * manager over the FILE. Both save errno from the call that fails, so the error gives the system's
+ * reason. Calls go constructor, rows in order, then Finish.
  */
 #include "engine/jpeg_rows.h"
 
@@ -33,6 +34,9 @@
 // Warning texts beyond this many are not stored, though libjpeg's warning count keeps growing.
 constexpr std::size_t kMaxWarnings = 32;
 constexpr std::size_t kInputBufferSize = 64 * 1024;
+// The size libjpeg's stdio destination uses, so the FILE gets the data in the same pieces and a
+// failing file is noticed just as early.
+constexpr std::size_t kOutputBufferSize = 4096;
 
 // Chosen so the four output bytes of a pixel lie in memory as the TColor32 value 0xAARRGGBB on
 // either byte order, the layout the palette in StartDecompress also builds.
@@ -57,6 +61,18 @@
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     cinfo->err->format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// Ends the running libjpeg call because the file itself failed. error is the errno value saved
+// from the failing call, and its text becomes the message. 0 means that the system gave no reason;
+// then the libjpeg message with the code fallback is used.
+[[noreturn]] void ExitIoError(j_common_ptr cinfo, int error, int fallback) {
+    if (error == 0) {
+        ERREXIT(cinfo, fallback);
+    }
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    std::snprintf(err->message, sizeof err->message, "%s", std::strerror(error));
     std::longjmp(err->jump, 1);
 }
 
@@ -111,6 +127,8 @@
     jpeg_source_mgr pub;
     TInputReader* reader;
     bool startOfFile;
+    // errno of the first failed read; 0 before that, or when the system gave no reason.
+    int error;
     JOCTET buffer[kInputBufferSize];
 };
 
@@ -121,13 +139,17 @@
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<Source*>(cinfo->src);
+    // A read that fails may still deliver bytes. errno is saved at once, because it can change
+    // while libjpeg decodes them and before a later refill finds nothing.
+    errno = 0;
     std::size_t n = src->reader->Read(src->buffer, sizeof src->buffer);
+    if (src->error == 0 && src->reader->Failed()) {
+        src->error = errno;
+    }
     if (n == 0) {
-        // A read error takes precedence over the end of data and reports errno's text.
+        // A read error takes precedence over the end of data and reports the saved reason.
         if (src->reader->Failed()) {
-            auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-            std::snprintf(err->message, sizeof err->message, "%s", std::strerror(errno));
-            std::longjmp(err->jump, 1);
+            ExitIoError(reinterpret_cast<j_common_ptr>(cinfo), src->error, JERR_FILE_READ);
         }
         if (src->startOfFile) {
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -362,9 +384,81 @@
     }
 }
 
+namespace {
+
+// A destination manager over the caller's FILE. It passes the data on as libjpeg's stdio
+// destination does, but reports why a write failed, which that one does not.
+// pub must stay the first member: the callbacks cast cinfo->dest back to Destination.
+struct Destination {
+    jpeg_destination_mgr pub;
+    std::FILE* file;
+    // Set by the first write or flush that fails. The stream then has a hole, so the writer takes
+    // nothing more, and err.message keeps the reason.
+    bool failed;
+    JOCTET buffer[kOutputBufferSize];
+};
+
+// Offers libjpeg the whole buffer to fill.
+void ResetBuffer(Destination& dest) {
+    dest.pub.next_output_byte = dest.buffer;
+    dest.pub.free_in_buffer = sizeof dest.buffer;
+}
+
+// error is errno of the failed call, or 0 when there is no reason to give.
+[[noreturn]] void FailOutput(j_compress_ptr cinfo, int error) {
+    reinterpret_cast<Destination*>(cinfo->dest)->failed = true;
+    ExitIoError(reinterpret_cast<j_common_ptr>(cinfo), error, JERR_FILE_WRITE);
+}
+
+// Hands the first size bytes of the buffer to the FILE.
+void WriteOut(j_compress_ptr cinfo, std::size_t size) {
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    // Cleared first, so that a failure which sets no errno is not blamed on an older one.
+    errno = 0;
+    if (std::fwrite(dest->buffer, 1, size, dest->file) != size) {
+        FailOutput(cinfo, errno);
+    }
+}
+
+void InitDestination(j_compress_ptr cinfo) {
+    ResetBuffer(*reinterpret_cast<Destination*>(cinfo->dest));
+}
+
+// Called when the buffer is full. libjpeg does not keep free_in_buffer up to date at this point,
+// so the whole buffer is written whatever that count says.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    WriteOut(cinfo, sizeof dest->buffer);
+    ResetBuffer(*dest);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress after the end-of-image marker: writes what the buffer still
+// holds, then flushes, which catches write failures still held in the FILE's own buffer.
+void TermDestination(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    WriteOut(cinfo, sizeof dest->buffer - dest->pub.free_in_buffer);
+    errno = 0;
+    if (std::fflush(dest->file) != 0) {
+        FailOutput(cinfo, errno);
+    }
+    // The flag can only stem from something that happened to the FILE earlier, so errno says
+    // nothing about it.
+    if (std::ferror(dest->file)) {
+        FailOutput(cinfo, 0);
+    }
+}
+
+[[noreturn]] void ThrowWriteError(const std::string& path, const std::string& reason) {
+    throw EPictureError("Cannot write JPEG file " + QuotedPath(path) + ": " + reason);
+}
+
+} // namespace
+
 struct TJpegRowWriter::TState {
     jpeg_compress_struct cinfo;
     ErrorManager err;
+    Destination dest;
 };
 static_assert(std::is_trivially_destructible_v<TJpegRowWriter::TState>);
 
@@ -372,14 +466,17 @@
 
 using WriterState = TJpegRowWriter::TState;
 
-bool StartCompress(WriterState& s, std::FILE* file, int width, int height,
-                   const std::vector<TJpegMarker>& markers) {
+bool StartCompress(WriterState& s, int width, int height, const std::vector<TJpegMarker>& markers) {
     // The jump point is set before jpeg_create_compress, so a failure there also returns false.
     if (setjmp(s.err.jump)) {
         return false;
     }
+    // Clears cinfo apart from err, so the destination is attached after it.
     jpeg_create_compress(&s.cinfo);
-    jpeg_stdio_dest(&s.cinfo, file);
+    s.dest.pub.init_destination = InitDestination;
+    s.dest.pub.empty_output_buffer = EmptyOutputBuffer;
+    s.dest.pub.term_destination = TermDestination;
+    s.cinfo.dest = &s.dest.pub;
     s.cinfo.image_width = static_cast<JDIMENSION>(width);
     s.cinfo.image_height = static_cast<JDIMENSION>(height);
     // Four bytes per pixel in the BGRX or XRGB order, so the alpha byte of each pixel is read but
@@ -399,6 +496,18 @@
 }
 
 bool WriteScanlines(WriterState& s, const TColor32* const* rows, int count) {
+    // The file has failed before: err.message still holds the reason.
+    if (s.dest.failed) {
+        return false;
+    }
+    // Once the picture is full, jpeg_write_scanlines takes no rows and returns 0, so the loop
+    // below would never end. Such a call is refused before any of its rows is written.
+    const JDIMENSION left = s.cinfo.image_height - s.cinfo.next_scanline;
+    if (count > 0 && static_cast<JDIMENSION>(count) > left) {
+        std::snprintf(s.err.message, sizeof s.err.message, "Too many rows (%d given, %u left)",
+                      count, static_cast<unsigned>(left));
+        return false;
+    }
     if (setjmp(s.err.jump)) {
         return false;
     }
@@ -418,6 +527,10 @@
 }
 
 bool FinishCompress(WriterState& s) {
+    // A stream with a hole is not completed; err.message still holds the reason.
+    if (s.dest.failed) {
+        return false;
+    }
     if (setjmp(s.err.jump)) {
         return false;
     }
@@ -434,19 +547,20 @@
     s_->cinfo.err = &s_->err.pub;
     // No warning list is given, so libjpeg's warnings while encoding are only counted.
     SetUpErrors(s_->err, nullptr);
+    s_->dest.file = file_;
     for (const TJpegMarker& m : markers) {
         // A marker's 16-bit length counts its own two bytes, so contents may be at most 65535 - 2
         // = 65533 bytes. The check runs before any libjpeg object exists, so throwing needs no
         // cleanup.
         if (m.bytes.size() > 65533) {
-            throw EPictureError("Cannot write JPEG file " + QuotedPath(path) + ": a marker of " +
-                                std::to_string(m.bytes.size()) + " bytes is too long");
-        }
-    }
-    if (!StartCompress(*s_, file, width, height, markers)) {
+            ThrowWriteError(path, "a marker of " + std::to_string(m.bytes.size()) +
+                                      " bytes is too long");
+        }
+    }
+    if (!StartCompress(*s_, width, height, markers)) {
         const std::string message = s_->err.message;
         jpeg_destroy_compress(&s_->cinfo);
-        throw EPictureError("Cannot write JPEG file " + QuotedPath(path) + ": " + message);
+        ThrowWriteError(path, message);
     }
 }
 
@@ -456,18 +570,13 @@
 
 void TJpegRowWriter::WriteRows(const TColor32* const* rows, int count) {
     if (!WriteScanlines(*s_, rows, count)) {
-        throw EPictureError("Cannot write JPEG file " + QuotedPath(path_) + ": " + s_->err.message);
+        ThrowWriteError(path_, s_->err.message);
     }
 }
 
 void TJpegRowWriter::Finish() {
+    // On success TermDestination has already flushed the file and checked its error flag.
     if (!FinishCompress(*s_)) {
-        throw EPictureError("Cannot write JPEG file " + QuotedPath(path_) + ": " + s_->err.message);
-    }
-    // Flushing and checking the stream's error flag catch write failures still held in the FILE
-    // buffer; errno gives the reason.
-    if (std::fflush(file_) != 0 || std::ferror(file_)) {
-        throw EPictureError("Cannot write JPEG file " + QuotedPath(path_) + ": " +
-                            std::strerror(errno));
-    }
-}
+        ThrowWriteError(path_, s_->err.message);
+    }
+}
